When a DOS path is refused, the message often leaves the user guessing. A forbidden character is reported without saying which one it is or where it stands, and a control character is copied raw into the text. An overlong path is reported without its length, and ".." above the root gives no hint of the current directory that a relative path started from. Make these messages carry those facts, with control characters in the quoted path shown as question marks. Which paths are accepted must not change, and the present wording should stay, with the details after it.

parse refuses a path for several reasons, and three of its messages know more than they say. valid_chars stops at the first byte it dislikes, but returns only a bool, so the position and the byte are lost before the message is built. The length check compares dos.size() with DOS_PATH_MAX, yet the text never gives the size. The ".." check runs on components that may have come from the current directory, and its message mentions only the path as typed.

The forbidden character matters most, because there are three different mistakes behind one sentence. A user who types C:/WORK has used the wrong separator, and one who types AB:\X has put a colon in the wrong place. A pasted tab or newline is worse: shown is a plain copy of dos, so the message contains the control character itself, which can break the line or simply be invisible. In each case the user reads that the path "holds a character that DOS paths do not allow" and has to find it alone.

I therefore turn valid_chars into find_bad_char, which returns the index of the first refused byte, or npos. The conditions stay as they are: below 0x20, equal to 0x7F, '/', or ':' anywhere but index 1. valid_chars sits in the unnamed namespace, so no other source file can depend on its name. A second helper, bad_char_detail, turns the byte and its index into words. Repeating the scan inside parse just for the message would also work, but then the two sets of conditions could drift apart. The control-character test moves into is_control, because the quoting of the path needs the same test, and the cast to unsigned char with its comment moves along with it.

For the quoted path I replace each control character with '?'. An escape such as \x09 would be more precise, but the backslash is the separator here, so it would read like another component. Nothing is lost for the offending byte, since the detail gives its code in hexadecimal. Building shown this way at the top of parse also covers the length message, which is produced before the character check and can quote a path with control characters in it.

With C:/WORK the present text ends at "do not allow". The new text continues with ": '/' at byte 3 (the separator is '\')". For C:\A, a tab and then B, the tab is now copied into the message. Under the new code the path is quoted as C:\A?B, and the detail reads "control character 0x09 at byte 5". I count from 1 and say byte rather than character, because the index runs over bytes and a UTF-8 name earlier in the path would make a character count wrong.

The same distinction matters for the length. A path of 41 two-byte letters takes 82 bytes and is refused as longer than 80 characters, which looks false to anyone who counts letters. Appending "it takes 82 bytes" explains the refusal. I keep the existing phrase in front of it, because tests or documentation probably look for parts of these texts.

For "..", the starting point is known only where p.parts is filled from cwd, so I record it there as a phrase built with dos_form and append it to the message. From C:\WORK, the path ..\.. gives "goes above the root of drive C: from the current directory C:\WORK". A path that begins at the root, such as C:\.., leaves the phrase empty and keeps today's message. So does a relative path on a drive other than the current one, since it starts at that drive's root. The price is one short string for each path resolved against the current directory, which is negligible next to directory lookups.

Callers may pass a null error, as one call in the drive code does, and set_error already ignores the message then. Tests should pin the byte number and reason for '/', for a misplaced ':' and for a control character, and check that no raw control character reaches the message. They should also cover the byte count of an overlong path, and the ".." message both with and without a current directory. A path with bytes above 0x7F should still be accepted, because is_control must not take those bytes for control characters where char is signed.

@@ -32,16 +32,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_control(char c) {
+  // Where char is signed, a byte above 0x7F would be negative and pass for a control character;
+  // the cast prevents that.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A path as messages quote it: control characters become '?', so the message stays readable.
+std::string printable(std::string_view dos) {
+  std::string out(dos);
+  for (char& c : out)
+    if (is_control(c)) c = '?';
+  return out;
+}
+
+// The index of the first byte that a DOS path may not hold; npos when there is none.
 // '/' is not a DOS separator and ':' belongs only after the drive letter.
-bool valid_chars(std::string_view dos) {
+size_t find_bad_char(std::string_view dos) {
   for (size_t i = 0; i < dos.size(); ++i) {
-    // Where char is signed, a byte above 0x7F would be negative and fail the control-character
-    // test; the cast prevents that.
-    unsigned char c = static_cast<unsigned char>(dos[i]);
-    if (c < 0x20 || c == 0x7F || c == '/') return false;
-    if (c == ':' && i != 1) return false;
-  }
-  return true;
+    if (is_control(dos[i]) || dos[i] == '/') return i;
+    if (dos[i] == ':' && i != 1) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the byte that find_bad_char found at index i; the message counts bytes from 1.
+std::string bad_char_detail(std::string_view dos, size_t i) {
+  std::string where = " at byte " + std::to_string(i + 1);
+  if (dos[i] == '/') return "'/'" + where + " (the separator is '\\')";
+  if (dos[i] == ':') return "':'" + where + " (it belongs only after the drive letter)";
+  const char* digits = "0123456789ABCDEF";
+  unsigned char u = static_cast<unsigned char>(dos[i]);
+  return std::string("control character 0x") + digits[u >> 4] + digits[u & 0xF] + where;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 // was. The components keep the case they were given in, which match_entry needs for its exact
 // match.
 bool parse(std::string_view dos, DosPath& out, std::string* error) {
-  std::string shown(dos);
+  std::string shown = printable(dos);
   if (dos.empty()) {
     set_error(error, "No path given");
     return false;
@@ -58,11 +81,14 @@
   // The limit applies to the text as given, before a relative path is joined to the current
   // directory.
   if (dos.size() > DOS_PATH_MAX) {
-    set_error(error, "Path " + shown + " is longer than 80 characters");
-    return false;
-  }
-  if (!valid_chars(dos)) {
-    set_error(error, "Path " + shown + " holds a character that DOS paths do not allow");
+    set_error(error, "Path " + shown + " is longer than 80 characters: it takes " +
+                         std::to_string(dos.size()) + " bytes");
+    return false;
+  }
+  size_t bad = find_bad_char(dos);
+  if (bad != std::string_view::npos) {
+    set_error(error, "Path " + shown + " holds a character that DOS paths do not allow: " +
+                         bad_char_detail(dos, bad));
     return false;
   }
   DosPath p;
@@ -84,13 +110,17 @@
     set_error(error, std::string("Drive ") + p.drive + ": is not mapped in MACHINE.CFG");
     return false;
   }
+  std::string from;  // for the message about "..": where a relative path started
   if (rest.empty() || rest[0] != '\\') {
     // Relative to the drive's current directory: the current directory on the current
     // drive, the root on any other.
     DosPath cwd;
     if (p.drive == current_drive()) {
       if (!current_path(cwd, error)) return false;
-      if (cwd.drive == p.drive) p.parts = cwd.parts;
+      if (cwd.drive == p.drive) {
+        p.parts = cwd.parts;
+        from = " from the current directory " + dos_form(cwd);
+      }
     }
   }
   size_t pos = 0;
@@ -107,7 +137,7 @@
       // C:\WORK, ".." reaches the root and "..\.." is refused, so the result cannot climb out of
       // the drive's root.
       if (p.parts.empty()) {
-        set_error(error, "Path " + shown + " goes above the root of drive " + p.drive + ":");
+        set_error(error, "Path " + shown + " goes above the root of drive " + p.drive + ":" + from);
         return false;
       }
       p.parts.pop_back();
